The full-queue test in the logger's test suite only checks that the last line, `line101`, reaches the day file. A logger that loses, repeats or reorders earlier lines while its queue is full would still pass. The test should require the messages of all 102 calls, each once and in call order, and a failure should show which messages differ.

The full-queue test ends with a single check on `drained`, the text that the reader takes from the FIFO: it must contain `"): line101\n"`. That proves the call that had to wait gets its line written, but it says nothing about the lines before it. A full queue is exactly where a logger might drop, duplicate or reorder something, so the check is weakest where the test matters most.

Suppose `drained` holds the lines for `line0` to `line101` but `line50` is missing. The present `find` still succeeds, because it looks only for the last message. It also succeeds if `line2` and `line3` are swapped, or if `line7` appears twice. With the new comparison, all three cases fail, because the extracted messages must equal `line0` to `line101` in order, one per line. The old check is not lost: equality requires `line101` to follow a `"): "` marker and to end with its newline.

A loop that calls `find` once for each number would catch a missing line, and carrying the position forward would catch a wrong order. It would still miss repeats unless I also counted the lines. Comparing one whole string covers all three cases, and gtest can show the differences between two multi-line strings. Each log line starts with a variable prefix, so I want a fixture helper, `Messages`, that keeps only what follows the marker. It sits naturally beside the function that returns `out`. Returning a `std::string` rather than a vector suits the comparison and needs no new include.

The helper cuts at the first `"): "` in a line, so a message that contains the same characters stays whole. For `2026/12/19 10:20:30.456    [INF] f(12): line7` with its newline, it gives `line7` and the newline. If the text ends without a newline, the last message is returned without one too, so a line cut short at the end cannot pass as complete. Lines without the marker are skipped. The helper therefore does not claim that the file holds nothing else, only that the messages found in it are the expected ones. An empty text gives an empty string, which fails the comparison as it should.

Expecting call order is sound because the calls come from one task, and a queue should hand its lines on in the order it received them. The test does not need to make any claim about order between several callers. The comparison has to stay after `reader.join()`, since `drained` is filled by the reader thread. It also comes after `logger_.reset()`, which closes the FIFO and lets the reader finish. No logger behaviour has to change; the test just states more completely what a full queue must preserve.

@@ -73,6 +73,24 @@
     ssize_t n;
     while ((n = read(pipe_[0], buf, sizeof buf)) > 0) out.append(buf, n);
     return out;
+  }
+
+  // The messages of the log lines in text, in order and one to a line: what follows the first
+  // "): " of each line. Lines without that mark are left out.
+  static std::string Messages(const std::string& text) {
+    std::string messages;
+    size_t start = 0;
+    while (start < text.size()) {
+      size_t end = text.find('\n', start);
+      // The newline is kept with its message, so a last line that was cut short does not compare
+      // equal to a whole one.
+      end = end == std::string::npos ? text.size() : end + 1;
+      std::string line = text.substr(start, end - start);
+      size_t mark = line.find("): ");
+      if (mark != std::string::npos) messages += line.substr(mark + 3);
+      start = end;
+    }
+    return messages;
   }
 
   // Declared before clock_, since members are initialised in this order and At must already see
@@ -275,7 +293,11 @@
   logger_.reset();  // closes the FIFO, ending the reader's read
   SetDefault(nullptr);
   reader.join();
-  EXPECT_NE(drained.find("): line101\n"), std::string::npos);
+  // One task made all the calls, so their lines arrive in call order and each of them once: the
+  // line the writer held, the 100 from the queue and the one whose call had to wait.
+  std::string want;
+  for (int i = 0; i < 102; ++i) want += "line" + std::to_string(i) + "\n";
+  EXPECT_EQ(Messages(drained), want);
 }
 
 TEST(LogsExit, ExitPathFlushesQueuedLines) {
